The report figure gives its caption whatever height the text needs, and the plot gets the remainder. A long caption squeezes the plot, and at about fifty rows nothing is left for it. The caption should end within the upper half of the picture. If it would run past that, set it in smaller text, but no smaller than 12 pixels. If that is still too tall, shorten it at whole words and close it with a line saying how many caption lines were shortened or left out. The zoom line must survive this. Captions that already end in the upper half keep their present look, and the plot's own text keeps its size.

The drawing stacks the caption from a margin of 24 pixels downwards. Each text is measured with word wrapping, drawn into a box of its own height, and `top` moves down by that height. After that come two line heights of space, and the plot area is whatever is left: `height - top - 4.0 * line`. Nothing bounds `top`, so the plot pays for every caption row.

The numbers show how quickly this goes wrong. With the 23 pixel line that the existing comment assumes, ten caption rows end at 24 + 230 = 254. The plot area then starts at 300 and is 1200 - 300 - 92 = 808 pixels high, which is fine. Thirty rows end at 714 and leave 348 pixels. Fifty rows end at 1174, the area would start at 1220, and its height comes out as -112. The report then has no usable plot, although the plot is the reason for making it.

A long caption is not far-fetched. The caption describes the results, so it probably grows with the number of gases and settings, and long texts wrap into several rows. The picture has a fixed size, so it cannot grow to make room. The PNG, SVG and PDF outputs share this drawing, so one remedy serves all three.

The cause is that the layout has a single pass in which measuring and drawing are interleaved. By the time the total height is known, the text is already on the paper. I therefore separate the two. The caption is first laid out as a list of boxes and texts with a known bottom, and it is drawn only once a layout has been accepted.

For the limit I take half of the picture, 600 pixels from the top. At 20 pixels and 23 pixels per row, 25 rows end at 599 and still fit, so ordinary captions never reach the new behaviour. With the caption ending at 600 at the latest, the space below it and the room for the x labels leave the area at least 1200 - 600 - 46 - 92 = 462 pixels high. The residual panel, when there is one, takes its share out of that area as it does now.

Smaller text comes before any loss of text, because a reader would rather have small words than missing ones. The sizes tried are 20, 18, 16, 14 and 12 pixels, and the first one that fits wins. I stop at 12 because the picture is 1600 pixels wide and is probably scaled down on a printed page, where anything smaller would be hard to read. Shrinking the font without a floor would avoid cutting, but it would end in text that nobody can read.

I also considered moving the excess into a second column or a second page. Columns would change how every text wraps, and a second page suits only the PDF, while the drawing is meant to be the same in all three outputs. Letting the caption run on under the plot would cover curves. Limiting the height and saying openly what was cut is the smallest rule that always leaves a plot.

When even 12 pixels is too tall, the texts are taken in order, and one row is held back for a closing note. A text that fits the remaining room is kept whole. One that does not is shortened to the longest beginning that fits, with an ellipsis after it. The cut falls at a space and never inside a word, because a caption holds numbers: a pressure of 1013 cut after two digits would read as a pressure of 10. If not even one word fits, the text is left out. The note counts the lines in both cases.

The zoom line needs particular care. It goes in after the first caption line, or stands alone when there are none, and it tells the reader that the figure does not show the whole calculated range. A very long first line could use up all the room and push it out. So while the text before the zoom line is being fitted, the height of the zoom line is subtracted from the room as well. To do that the layout has to know the zoom line's position, so I keep that index instead of computing it only inside the `insert` call.

Worked through, thirty rows at 18 pixels take roughly 20.7 pixels each and end at about 645, which is too far. At 16 pixels they take about 18.4 each and end at 576, so that size is used. The plot area becomes about 486 pixels high instead of 348. These row heights are scaled from 23 pixels at size 20, and a real font may round them a little differently.

For fifty one-row lines, 12 pixel text needs about 13.8 pixels per row and would end near 714, so the caption is cut. With the note's row held back, about 562 pixels remain for text, which takes 40 rows. The note then counts 10 lines and ends near 590. The area is about 472 pixels high where the present arithmetic gives -112. For the ten-row caption the first size tried is accepted, the boxes are the same as before, and the area stays at 808.

The font state needs attention, since measuring goes through the painter's current font and the layout switches it. After the caption is drawn, the painter gets the 20 pixel font back before the plot, legend and mark are painted. `metrics` and `line` are still taken from that font, so the plot's margins do not depend on the size the caption ended up with. The pen is set to black before the caption, as it is now.

The SVG description is joined from the lines the caller passes, not from the laid-out caption. It therefore still holds all of the given text when the drawing is shortened, and I say so in its comment. The zoom text itself is not touched. The tests call `zoomLine` directly and compare its result, so they should see no difference. It is only the drawing that decides how much of the caption is shown.

A test should pin down a few things through the SVG output, where text stays text. A short caption should keep its 20 pixel size and show no note. A caption of about thirty one-row lines should appear whole in smaller text. A caption of a hundred lines on a zoomed plot should contain both the zoom line and the closing note. One enormous first line on a zoomed plot should be shortened while the zoom line remains. Exact row counts depend on the installed font, so I would check the presence of texts rather than pixel positions.

@@ -2,7 +2,9 @@
  * Renders a plot, its caption lines and a legend into a picture of fixed width × height, and
  * outputs it as a raster image, an SVG document or a one-page PDF. All three outputs run the same
  * draw(). It stacks the wrapped caption at the top and adds a zoom line when the visible range
- * differs from the calculated limits. It then lays out the plot area, the legend and the mark box,
+ * differs from the calculated limits. A caption that would pass the middle of the picture is set in
+ * smaller text, and shortened with a note when the smallest text is still too tall.
+ * It then lays out the plot area, the legend and the mark box,
  * and paints them through PlotPainter, with a residual panel beneath when a measured overlay calls
  * for one. The SVG and PDF paths write into an in-memory buffer and return an empty array when the
  * buffer or the painter cannot be opened.
@@ -26,6 +28,7 @@
 #include <QSvgGenerator>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +37,14 @@
 // Pixels per inch of the report's drawing: 1600 x 1200 pixels make a page of
 // 16.7 x 12.5 inches in the figures.
 constexpr int reportResolution = 96;
+
+// The margin around the caption and at the right of the plot, in pixels.
+constexpr double pageMargin = 24.0;
+// The text of the report, and the smallest a long caption is set in, in pixels.
+constexpr int textPixelSize = 20;
+constexpr int smallestCaptionPixelSize = 12;
+// The caption ends here at the latest, so that the plot keeps the lower half of the picture.
+constexpr double captionLimit = ReportImage::height / 2.0;
 
 // The unit of an axis title ("Wavenumber, cm⁻¹" gives "cm⁻¹"), empty when it names none.
 QString unitOf(const QString &title)
@@ -63,6 +74,100 @@
     return visible.from != limits.from || visible.to != limits.to;
 }
 
+// One text of the caption and the box it is drawn into.
+struct CaptionText
+{
+    QRectF box;
+    QString text;
+};
+
+// The caption laid out: its font, its texts from the top down and where the last one ends.
+struct Caption
+{
+    QFont font;
+    std::vector<CaptionText> texts;
+    double bottom = pageMargin;
+};
+
+// The height of `text` in the painter's font, wrapped to the width between the margins.
+double captionHeight(QPainter *painter, const QString &text)
+{
+    // The text is measured with the whole height free so that wrapped text reports its real
+    // height.
+    const QRectF page(pageMargin, 0.0, ReportImage::width - 2.0 * pageMargin, ReportImage::height);
+    return painter->boundingRect(page, Qt::TextWordWrap, text).height();
+}
+
+void addCaptionText(Caption *caption, const QString &text, double textHeight)
+{
+    // The box is just as tall as the text, and the next text starts below it.
+    const QRectF box(pageMargin, caption->bottom, ReportImage::width - 2.0 * pageMargin, textHeight);
+    caption->texts.push_back({box, text});
+    caption->bottom += textHeight;
+}
+
+// The longest beginning of `text` that fits `room` pixels with an ellipsis after it; empty when
+// not even its first word does. The cut falls between words, since part of a number would read as
+// another number.
+QString shortenedTo(QPainter *painter, const QString &text, double room)
+{
+    const QString ellipsis = QStringLiteral(" …");
+    int low = 0;
+    int high = int(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (captionHeight(painter, text.left(middle) + ellipsis) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), low));
+    return space > 0 ? text.left(space) + ellipsis : QString();
+}
+
+// The caption in `font`, cut to end within the limit, with a note of how many lines that touched.
+// The line at `zoomAt` (-1: none) keeps its room whatever stands before it.
+Caption cutCaption(QPainter *painter, const QFont &font, const QStringList &lines, int zoomAt)
+{
+    painter->setFont(font);
+    Caption caption;
+    caption.font = font;
+    const QString note = QStringLiteral("… caption lines shortened or left out: %1");
+    const double noteHeight = captionHeight(painter, note);
+    int cut = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &text = lines.at(i);
+        double room = captionLimit - caption.bottom - noteHeight;
+        if (i < zoomAt)
+            room -= captionHeight(painter, lines.at(zoomAt));
+        const bool fits = captionHeight(painter, text) <= room;
+        const QString shown = fits ? text : shortenedTo(painter, text, room);
+        if (!fits)
+            ++cut;
+        if (fits || !shown.isEmpty())
+            addCaptionText(&caption, shown, captionHeight(painter, shown));
+    }
+    addCaptionText(&caption, note.arg(cut), noteHeight);
+    return caption;
+}
+
+// The caption in the largest text that ends within the limit, cut when the smallest does not.
+// Leaves the painter with the font it measured last.
+Caption fitCaption(QPainter *painter, QFont font, const QStringList &lines, int zoomAt)
+{
+    for (int size = textPixelSize; size >= smallestCaptionPixelSize; size -= 2) {
+        font.setPixelSize(size);
+        painter->setFont(font);
+        Caption caption;
+        caption.font = font;
+        for (const QString &text : lines)
+            addCaptionText(&caption, text, captionHeight(painter, text));
+        if (caption.bottom <= captionLimit)
+            return caption;
+    }
+    return cutCaption(painter, font, lines, zoomAt);
+}
+
 } // namespace
 
 QString ReportImage::zoomLine(const Plot &plot)
@@ -91,34 +196,32 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     QFont font = painter->font();
-    font.setPixelSize(20);
+    font.setPixelSize(textPixelSize);
     painter->setFont(font);
     const QFontMetricsF metrics(font);
     // The margins below are measured in this line height, so they scale with the font.
     const double line = metrics.height();
 
-    // The text above the plot, wrapped to the width of the picture.
+    // The text above the plot, wrapped to the width of the picture and kept to its upper half.
     QStringList lines = givenLines;
     const QString zoom = zoomLine(plot);
-    if (!zoom.isEmpty())
-        lines.insert(std::min(1, int(lines.size())), zoom);
-    const double margin = 24.0;
-    double top = margin;
+    const int zoomAt = zoom.isEmpty() ? -1 : std::min(1, int(lines.size()));
+    if (zoomAt >= 0)
+        lines.insert(zoomAt, zoom);
+    const Caption caption = fitCaption(painter, font, lines, zoomAt);
     painter->setPen(Qt::black);
-    for (const QString &text : lines) {
-        // The text is measured with the whole height free so that wrapped text reports its real
-        // height. It is then drawn into a box just that tall, and the next line starts below it.
-        const QRectF bounds = painter->boundingRect(QRectF(margin, top, width - 2.0 * margin, height),
-                                                    Qt::TextWordWrap, text);
-        painter->drawText(QRectF(margin, top, width - 2.0 * margin, bounds.height()), Qt::TextWordWrap, text);
-        top += bounds.height();
-    }
+    painter->setFont(caption.font);
+    for (const CaptionText &piece : caption.texts)
+        painter->drawText(piece.box, Qt::TextWordWrap, piece.text);
+    // The plot, its legend and its mark keep the report's text size, whatever the caption's is.
+    painter->setFont(font);
+    double top = caption.bottom;
     top += 2.0 * line;
 
     // The plot area leaves 7 line heights on the left for the y labels and title, two margins on
     // the right and 4 line heights below for the x labels. With a 23 px line, the area's left edge
     // is at 161 px.
-    const QRectF whole(7.0 * line, top, width - 7.0 * line - 2.0 * margin, height - top - 4.0 * line);
+    const QRectF whole(7.0 * line, top, width - 7.0 * line - 2.0 * pageMargin, height - top - 4.0 * line);
     // A measured spectrum's residuals take the bottom of the area, below the
     // plot's x labels.
     const MeasuredOverlay *overlay = plot.measuredOverlay();
@@ -208,7 +311,8 @@
     // The resolution gives the SVG a physical size, so it opens at the same page size as the PDF.
     generator.setResolution(reportResolution);
     generator.setTitle(QStringLiteral("Kolvex spectra"));
-    // The caption lines become the document's description, one per line.
+    // The given caption lines become the document's description, one per line and in full, also
+    // when the drawing shortens them.
     generator.setDescription(lines.join(QLatin1Char('\n')));
     QPainter painter;
     if (!painter.begin(&generator))
